In `Q_rows_tp::row`, the code that looks up a row also holds the whole double-precision evaluation of Q, with its pointer setup and aliasing precaution. Make the lookup readable without that arithmetic, and keep the values of the row as they are.

`row` has two jobs at present. It returns `values` early or fetches the branch from `branches_mb`, and for `double` it also carries a small numerical kernel: a local copy of `branch.shape_mb`, raw pointers into `ratio_mb` and `root_approx_mb`, and the loop that evaluates `alpha_mb + beta_mb * w + gamma_mb * root_w`. Two comments explain why the kernel is written this way, one on vectorising and one on aliasing. They have nothing to do with finding a row, yet they take up three of the eight lines of the `double` case.

I move the kernel into a file-local function, `fill_approx_row`, which takes the grid, the shape and the output pointer. The shape is passed by value, so the parameter itself is the private copy that the loop needs, and the separate local `q` is no longer necessary. I considered giving the `long double` case a matching function and choosing between the two by overload. That case is only a plain loop over `branch.Q`, so a second function would add more text than it saves, and I leave it where it is. The `if constexpr` also stays, because it shows at the call which arithmetic each value type gets.

The loop bound needs care. The present `double` loop runs while `g < size_mb`, whereas the `long double` loop runs while `g <= grid_mb.n_mb`. Both fill the same kind of row, so `size_mb` has to equal `n_mb + 1`. The new function uses the `n_mb` form, so it needs no separate size argument and both loops state their range in the same way. The expression keeps its order of operations, because a different order could round differently.

Take `n_mb` = 2 and a shape with alpha 0.5, beta 0.25 and gamma 0.5. The ratios are 0, 0.5 and 1, and the roots are 0, 0.5 and 0. The present loop gives 0.5, 0.875 and 0.75 at indices 0, 1 and 2, and the new function gives the same three values. A useful test would compare a `double` row with the formula at every index, including both ends, since a wrong bound would show at the last one.

@@ -51,6 +51,17 @@
     return b.T_left_out_mb ? vp : branch::vp_step(vp, b.minus_T_mb);
 }
 
+// Q at every gamma of one row, from the branch's shape. Straight-line double arithmetic: it
+// vectorises. The shape comes by value, so writing through out cannot change its coefficients
+// during the loop.
+static void fill_approx_row(const grid_tp& grid, const Q_shape_tp q, double* out)
+{
+    const double* w = grid.ratio_mb.data();
+    const double* root_w = grid.root_approx_mb.data();
+    for (std::int32_t g = 0; g <= grid.n_mb; ++g)
+        out[g] = q.alpha_mb + q.beta_mb * w[g] + q.gamma_mb * root_w[g];
+}
+
 // One block holds all rows: 101 points take 10201 values, and row b starts at b * size_mb. size_mb
 // must be declared before values_mb, whose size depends on it.
 template <typename value_tp>
@@ -78,14 +89,7 @@
         return values;
     const branch_tp& branch = (*branches_mb)[b];
     if constexpr (std::is_same_v<value_tp, double>) {
-        // Straight-line double arithmetic over the row: it vectorises.
-        const Q_shape_tp q = branch.shape_mb;
-        const double* w = grid_mb.ratio_mb.data();
-        const double* root_w = grid_mb.root_approx_mb.data();
-        // q is a local copy, so writing through values cannot change its coefficients during the
-        // loop.
-        for (std::size_t g = 0; g < size_mb; ++g)
-            values[g] = q.alpha_mb + q.beta_mb * w[g] + q.gamma_mb * root_w[g];
+        fill_approx_row(grid_mb, branch.shape_mb, values);
     } else {
         for (std::int32_t g = 0; g <= grid_mb.n_mb; ++g)
             values[g] = branch.Q(grid_mb, g);
